With TONIK_CAPTURE set to an ALSA device such as "alsa:usbmic", the engine opens the default card's mixer, because only hw: and plughw: names reveal a card. Mute, boost and recording volume then act on the wrong card when the microphone sits elsewhere. Let users name the mixer's card in a TONIK_MIXER environment variable: a card number, an hw: or plughw: name, or another control device name taken as written. Unset or empty, the present choice stays. With file or silence capture the variable should be ignored, with a warning on stderr. Direct calls to backendsFor should not consult it.

The mixer card is derived today from the PCM name alone. mixerCardOf recognises two prefixes, "hw:" and "plughw:", cuts the name at the first comma and returns "hw:" plus what is left. Any other name falls through to "default". The ALSA branch hands that result straight to AlsaMixer while AlsaSource gets the device name itself, so the two can end up on different cards.

That fallback is a guess, and for a user-defined PCM it is often a poor one. With TONIK_CAPTURE set to "alsa:usbmic", device becomes "usbmic", neither prefix matches, and the mixer is created for "default". If usbmic is really card 2, capture reads card 2 while the volume and mute controls belong to whatever the default card is. The engine scales and reports levels from that mixer, so the level set-up would probably show a volume that has no effect on the captured signal.

I could teach mixerCardOf more name forms, for instance the CARD= argument that ALSA accepts in names such as "sysdefault:CARD=PCH". That helps only names that carry the card. A name defined in a user's ALSA configuration carries nothing, and finding its card would mean resolving the PCM definition. An explicit setting covers both situations with little code, and it also lets someone overrule a card that was derived correctly but is not the one they want to control.

I prefer a second variable to an extra field inside TONIK_CAPTURE. Everything after "alsa:" is the device name today, and such names may already contain commas, colons and equals signs, so any separator I choose could break a value that works now. TONIK_MIXER leaves the meaning of every existing TONIK_CAPTURE value alone.

The value should accept what people have at hand. A string of digits is a card index, so "2" becomes "hw:2". A PCM name such as "plughw:2,0" goes through the same prefix rule as the capture device and also becomes "hw:2", because a mixer belongs to a card and not to one of its PCM devices. Anything else, such as "default", passes through as written. To share the prefix rule, I turn mixerCardOf into hardwareCardOf, which returns an empty string when the name reveals no card, and put the fallback into a new mixerCardFor that sees both the device and the setting.

The examples work out as follows. For device "usbmic" the present lines give "default"; the new ones still give "default" with no setting, and "hw:2" with TONIK_MIXER set to "2" or to "plughw:2,0". For device "hw:1,0" both give "hw:1" without a setting, and the new lines give "default" when the setting is "default". An empty TONIK_MIXER is treated like an unset one, which matches how an empty capture value is already treated.

File and silence capture need different handling. Their sources take a pointer to the software mixer they are returned with and use it for their gain, as the comment about moving the unique_ptr explains. Swapping in a sound card's mixer there would disconnect the volume control from the samples. I therefore keep the software mixer and print one line on stderr saying that TONIK_MIXER is ignored, so that the setting does not vanish silently. An unknown capture value also lands on this path, so it produces this warning as well as the existing one about the unknown value.

backendsFor takes a single capture value, and its signature is public, so I do not widen it. The selection moves into chooseBackends in the unnamed namespace, which receives both values. backendsFor calls it with a null setting, and backendsFromEnvironment passes both variables. Tests call backendsFor with literal values, and they should not start to depend on the environment of the machine they run on. The engine singleton is built from backendsFromEnvironment, so the exported library picks the variable up without further work.

I do not check whether the named card exists. Opening the mixer is already the step that can fail, and the engine probably puts that failure to the user with a retry question, so a typing error in TONIK_MIXER should surface there. A second check at selection time would only duplicate that and could be out of date by the time the device is opened.

The card name is not readable from outside the AlsaMixer that receives it, as far as I know, so a direct test of the mapping probably needs a card to open. What can be pinned down without hardware is the boundary: with TONIK_MIXER set and TONIK_CAPTURE set to "silence", backendsFromEnvironment must still return a SoftwareMixer and write the warning, and with "alsa" it must return an AlsaMixer. A further case should set TONIK_MIXER, call backendsFor("silence") and expect no warning, which proves that direct callers stay independent of the variable.

@@ -1,6 +1,7 @@
 /*
- * Chooses capture and mixer backends, then runs the engine's one-run-at-a-time lifecycle over
- * them. initialize must come first: it opens the mixer (retrying or exiting), mutes the
+ * Chooses capture and mixer backends, by TONIK_CAPTURE and TONIK_MIXER when the environment
+ * decides, then runs the engine's one-run-at-a-time lifecycle over them.
+ * initialize must come first: it opens the mixer (retrying or exiting), mutes the
  * microphone, reads the volume range and prepares the recorder with a hook that feeds each
  * captured block to the sink. start and volumeStart begin live runs on that device; startFile
  * begins a pushed run fed by send. endRun closes every kind of run and puts back saved levels.
@@ -54,30 +55,47 @@
     }
 }
 
-// The mixer of the card a PCM name points at: "hw:1,0" and "plughw:1" belong to card "hw:1";
-// any other name to the default card.
-std::string mixerCardOf(const std::string& device) {
+// The card a PCM name points at: "hw:1,0" and "plughw:1" belong to card "hw:1"; empty for any
+// other name, which does not tell its card.
+std::string hardwareCardOf(const std::string& device) {
     // "hw:1,0" finds ',' at 4, so substr(3, 1) gives "hw:1"; "plughw:1" has no ',', so npos minus
     // 7 asks for the whole rest and also gives "hw:1".
     for (const char* prefix : {"hw:", "plughw:"}) {
         const std::string p = prefix;
         if (device.rfind(p, 0) == 0) return "hw:" + device.substr(p.size(), device.find(',') - p.size());
     }
-    return "default";
-}
-
-}  // namespace
-
-EngineBackends backendsFor(const char* capture) {
+    return {};
+}
+
+// The card whose mixer goes with capture from `device`. A non-empty `setting` decides alone: a
+// card number, a PCM name that tells its card, or any other control device name as it stands.
+// Without one the device's own card is taken, or the default card when its name does not tell.
+std::string mixerCardFor(const std::string& device, const std::string& setting) {
+    const std::string card = hardwareCardOf(setting.empty() ? device : setting);
+    if (!card.empty()) return card;
+    if (setting.empty()) return "default";
+    // Example: "2" is the card's number, so its control device is "hw:2".
+    if (setting.find_first_not_of("0123456789") == std::string::npos) return "hw:" + setting;
+    return setting;
+}
+
+// The backends for a TONIK_CAPTURE value and a TONIK_MIXER value; either may be null.
+EngineBackends chooseBackends(const char* capture, const char* mixerCard) {
+    // An empty mixer setting counts as none.
+    const std::string mixerSetting = mixerCard ? mixerCard : "";
     // A null value (variable unset) is treated like an empty one, so ALSA on the default device.
     const std::string choice = capture ? capture : "";
     if (choice.empty() || choice == "alsa" || choice.rfind("alsa:", 0) == 0) {
         // Only a name after "alsa:" picks a device; "alsa", "" and a bare "alsa:" all mean
         // "default".
         const std::string device = choice.size() > 5 ? choice.substr(5) : "default";
-        return {std::make_unique<AlsaMixer>(mixerCardOf(device)), std::make_unique<AlsaSource>(device),
-                alsaProblem()};
-    }
+        return {std::make_unique<AlsaMixer>(mixerCardFor(device, mixerSetting)),
+                std::make_unique<AlsaSource>(device), alsaProblem()};
+    }
+    // The sources below take their gain from the software mixer, so no card's mixer can replace it.
+    if (!mixerSetting.empty())
+        std::fprintf(stderr, "tonik: TONIK_MIXER \"%s\" is ignored; it applies to ALSA capture "
+                     "only\n", mixerSetting.c_str());
     auto mixer = std::make_unique<SoftwareMixer>();
     // The pointer is taken before the move; moving a unique_ptr keeps the object where it is, so
     // the source's gain stays valid while the returned mixer lives.
@@ -91,7 +109,15 @@
     return {std::move(mixer), std::make_unique<SilenceSource>(gain), {}};
 }
 
-EngineBackends backendsFromEnvironment() { return backendsFor(std::getenv("TONIK_CAPTURE")); }
+}  // namespace
+
+// A caller that passes the capture value itself gets the same answer in any environment, so
+// TONIK_MIXER is not consulted here.
+EngineBackends backendsFor(const char* capture) { return chooseBackends(capture, nullptr); }
+
+EngineBackends backendsFromEnvironment() {
+    return chooseBackends(std::getenv("TONIK_CAPTURE"), std::getenv("TONIK_MIXER"));
+}
 
 // Members are built in header order, so settings_, store_ and analysis_ exist before sink_ is
 // given references to them.
